When speech-dispatcher dies or its connection breaks while text is being spoken, the messages already queued are forgotten. Busy then reports silence in mid-text, or Speak reconnects and says just the newest piece, so the listener loses part of the text without any sign. Speech should resume on a new connection with the messages that had not ended, in order, starting the interrupted message over. A message that is interrupted twice should be skipped with a beep, so that waiting still ends. If the server cannot be reached again, Busy should beep as Speak does. Stopped speech must stay silent.

Today the voice remembers its queued speech as a set of numbers and nothing more. Speak converts each piece with SpeakableUtf8 into a local string, passes it to spd_say and inserts the returned id into speaking_. After that the server is the sole holder of the text. If the server goes away, there is nothing left here that could be said again.

The loss happens in two places. In Busy, a failed Alive leads to Close, speaking_.clear() and a return of false, which a caller cannot tell apart from finished speech. In Speak, a failed spd_say also closes and clears, and the second attempt sends just the piece at hand. Earlier pieces that had not ended are dropped, and the beep never comes because the new piece did go out.

A concrete case: a text of 20000 bytes is cut into three pieces, and the server numbers them 11, 12 and 13. Message 11 ends, and the server dies during 12. Under the present lines the next check in Busy clears 12 and 13 and returns false, so the rest of 12 and the whole of 13 are never heard. Under the new lines the two texts are still held, a connection is opened, both are sent in the same order under whatever numbers the new server gives, and Busy goes on returning true.

So the text has to be kept until its end is reported. I keep a small record per piece, Unsaid, with its message number, its UTF-8 text and a count of interruptions. The records live in gUnsaid, indexed by slot just as gSlots is. A class member would be the more obvious home, but the class declaration should stay as it is, and per-slot state at file level already has a precedent here. The constructor empties its slot's list, so a voice that takes over a slot does not inherit text from the previous one.

The recovery belongs in one place, because Speak and Busy need the same steps. Alive is the natural one: Busy already asks it whether the connection works, and Speak can ask the same after queueing a piece with number 0, which means not sent yet. Alive then sends what is waiting, and on failure it closes, opens, configures and sends again, once per call. Speak calls it for every piece, so each piece still gets its two tries, as in the present loop.

I do not want an additional request for each piece, so Alive calls spd_set_notification_on only when nothing is waiting to be sent. If a piece is waiting, the id that spd_say returns is already proof that the server answers. On a healthy connection Speak therefore sends the same requests as now.

Repeating text creates a danger that the present code does not have, namely an endless loop. If a certain text brings the server down, then Done, which loops while Busy is true, would reopen and resend forever. Each break therefore counts against the first unsaid piece if it had been sent, since that is the one being spoken. At the second break that piece is dropped with a beep and the others go on. Every such break either raises a count or removes a piece, so the number of rounds is finite.

Reusing message numbers is the second danger. A restarted server probably counts from the beginning again, and an end event from the old connection may still be waiting as a console message. At present OnEnded looks at just the slot, so such an event could erase a new message with the same number. With stored texts that would also throw away the text. I give every connection of a slot its own number in gConnection and send it along with the slot in the second message parameter.

With values: slot 0 on its third connection hands over 3 * 2 + 0, which is 6, and slot 1 on its third connection hands over 7. If slot 0 has meanwhile opened its fourth connection, OnEnded computes 6 / 2 = 3, sees that this differs from 4, and ignores the event. Open raises the number before connecting. At that point the previous connection has been closed, and spd_close should have ended its event thread, so an old event should not pick up the new number.

Events that arrived before the break should still count, otherwise a piece that was spoken to its end would be repeated. Alive therefore calls PumpMessages before it gives the old connection up. After that it sends spd_cancel, for the case where the server is running but refused a piece: it still holds the earlier messages, which would otherwise be heard twice. The order matters, because cancel events caused by this call must not remove the texts that are about to be sent again. There is a small window in which an end is still on its way when the pump runs, and the cost is one repeated piece.

A cancel event goes on counting as an end, since callback_cancel is the same function as callback_end. That is right for speech that somebody silenced on purpose. A server that reports cancellations during an orderly shutdown would also have its messages treated as silenced, and I still have to check how it behaves there. Stop must empty the stored texts together with speaking_, so that silenced speech does not return at the next reconnection.

Some results need care in Busy. After a successful Alive the set can be empty, either because the pump delivered the last end or because the last piece was given up, so Busy has to look at speaking_ again before it claims to be speaking. If nothing is left unsaid, Alive opens no connection at all, and the next Speak does that. If recovery fails, Alive leaves no connection, no numbers and no texts, and Busy beeps before returning false, where today it is silent.

There are costs. The interrupted piece starts over from its beginning, and kPieceLimit allows 8000 bytes, so a listener may hear several sentences again. A lower limit would shorten that, but it would also change how ordinary text is divided into messages, which is a separate decision. A Busy call that finds the server dead now takes as long as reopening takes, including starting the server when Open is allowed to. This happens at most once per call, so the call still ends.

A test should run against a scripted server. It should drop the connection during the second of three messages and expect the second and third again, in order, with Busy true in between. Dropping the connection twice on the same message should yield a beep and then the following message. Refusing the reconnection should give a beep and false from Busy. Stop followed by a drop and a new Speak should send just the new text. Finally, an event tagged with an earlier connection must leave a message with the same number in place.

@@ -5,6 +5,9 @@
  * over as a console message. On the main thread, OnEnded passes that id to the voice registered in
  * gSlots under the event's slot, which erases it. Busy waits briefly for these messages and checks
  * periodically whether the server is still alive.
+ *
+ * The text of each message is kept in gUnsaid until its end is reported. When the connection
+ * breaks, Alive opens a new one and sends the unsaid texts again, in order.
  */
 #include "sapi/speechd.h"
 
@@ -30,23 +33,40 @@
 constexpr size_t kPieceLimit = 8000;  // bytes of text per message
 constexpr auto kSpeakWait = std::chrono::milliseconds(20);
 constexpr auto kCheckEvery = std::chrono::milliseconds(250);
+constexpr int kMaxBreaks = 2;  // a piece interrupted this often is given up
+
+// A piece of text whose end has not been reported.
+struct Unsaid {
+  size_t id;         // the server's message number, 0 while the piece waits to be sent
+  std::string text;  // UTF-8, as spd_say takes it
+  int breaks;        // how often the connection broke while this piece was being spoken
+};
 
 std::atomic<uint32_t> gEventMessage{0};
 // Indexed by the slot each constructor gives. A second voice with the same slot replaces the
-// first, and OnEnded ignores out-of-range or empty slots.
+// first, and OnEnded ignores empty slots.
 SpeechdVoice* gSlots[2] = {nullptr, nullptr};
+// By slot, in speaking order. Outside Alive the numbers here are those in the voice's speaking_.
+std::vector<Unsaid> gUnsaid[2];
+// By slot: the number of the current connection. A restarted server may give out the same message
+// numbers again, so an event counts only for the connection it came from.
+std::atomic<uint32_t> gConnection[2]{};
 
 // libspeechd's thread: pass the message number on, nothing else.
 template <int Slot>
 void OnEvent(size_t id, size_t, SPDNotificationType) {
-  // The template parameter travels as the second parameter, so OnEnded knows which voice the id
-  // belongs to.
-  HandOver(gEventMessage.load(), static_cast<intptr_t>(id), Slot);
-}
-
-void OnEnded(uint32_t, intptr_t id, intptr_t slot) {
-  if (slot >= 0 && slot < 2 && gSlots[slot] != nullptr)
-    gSlots[slot]->MessageEnded(static_cast<size_t>(id));
+  // The second parameter carries the connection's number times two plus the slot, so OnEnded knows
+  // which voice and which of its connections the id belongs to.
+  HandOver(gEventMessage.load(), static_cast<intptr_t>(id),
+           static_cast<intptr_t>(gConnection[Slot].load()) * 2 + Slot);
+}
+
+void OnEnded(uint32_t, intptr_t id, intptr_t source) {
+  if (source < 0) return;
+  const intptr_t slot = source % 2;
+  // An event of an earlier connection says nothing about the messages of this one.
+  if (source / 2 != static_cast<intptr_t>(gConnection[slot].load())) return;
+  if (gSlots[slot] != nullptr) gSlots[slot]->MessageEnded(static_cast<size_t>(id));
 }
 
 // Milliseconds cut to 32 bits. Busy's unsigned subtraction still gives the elapsed time when the
@@ -106,9 +126,38 @@
   }
 }
 
+// Sends the pieces that have no number yet, in order, and records the numbers the server gives
+// them. Stops with false at the first piece the server does not take.
+bool SendWaiting(SPDConnection* conn, std::vector<Unsaid>& unsaid, std::set<size_t>& speaking) {
+  for (Unsaid& piece : unsaid) {
+    if (piece.id != 0) continue;
+    const int id = spd_say(conn, SPD_MESSAGE, piece.text.c_str());
+    if (id <= 0) return false;
+    piece.id = static_cast<size_t>(id);
+    speaking.insert(piece.id);
+  }
+  return true;
+}
+
+// After a break every unsaid piece waits to be sent again. The first one, if it had been sent, was
+// being spoken: at its kMaxBreaks-th break it is given up with a beep, so that a text which brings
+// the server down is not tried for ever.
+void TakeBack(std::vector<Unsaid>& unsaid) {
+  if (unsaid.empty()) return;
+  const bool interrupted = unsaid.front().id != 0;
+  for (Unsaid& piece : unsaid) piece.id = 0;
+  if (interrupted && ++unsaid.front().breaks >= kMaxBreaks) {
+    unsaid.erase(unsaid.begin());
+    Beep();
+  }
+}
+
 }  // namespace
 
-SpeechdVoice::SpeechdVoice(int slot) : slot_(slot) { gSlots[slot] = this; }
+SpeechdVoice::SpeechdVoice(int slot) : slot_(slot) {
+  gSlots[slot] = this;
+  gUnsaid[slot].clear();  // whatever an earlier voice of this slot left
+}
 
 bool SpeechdVoice::Open() {
   // The first Open of either voice registers the end message and its handler; later opens reuse
@@ -126,6 +175,8 @@
   }
   // Without an address of its own the user's server is started when it is not running.
   const bool autospawn = std::getenv("SPEECHD_ADDRESS") == nullptr;
+  // From here on, events of earlier connections that are still on their way are ignored.
+  ++gConnection[slot_];
   char* error = nullptr;
   // The connection name differs by slot. The error text is freed unread, so a failure only yields
   // false.
@@ -149,7 +200,7 @@
 }
 
 bool SpeechdVoice::Configure() {
-  // Reapplies module, language, voice and rate. Init calls it, and so does Speak after reopening a
+  // Reapplies module, language, voice and rate. Init calls it, and so does Alive after reopening a
   // broken connection.
   if (!module_.empty() && spd_set_output_module(conn_, module_.c_str()) != 0) return false;
   if (spd_set_language(conn_, "pt-BR") != 0) return false;
@@ -159,8 +210,31 @@
 }
 
 bool SpeechdVoice::Alive() {
-  // Succeeds only when the server answers a request on this connection.
-  return conn_ != nullptr && spd_set_notification_on(conn_, SPD_END) == 0;
+  // True when every unsaid piece is with a server that answers; a broken connection is opened
+  // again once for that. False leaves no connection and nothing unsaid.
+  std::vector<Unsaid>& unsaid = gUnsaid[slot_];
+  if (conn_ != nullptr) {
+    // Taking a waiting piece is answer enough; without one the server is asked for an answer.
+    const bool waiting = !unsaid.empty() && unsaid.back().id == 0;
+    if (waiting ? SendWaiting(conn_, unsaid, speaking_)
+                : spd_set_notification_on(conn_, SPD_END) == 0)
+      return true;
+    // Ends reported before the break still count: those pieces are not repeated.
+    PumpMessages();
+    // A server that merely refused a piece still holds the earlier ones, which must not be heard
+    // twice. The cancel events this causes are no longer looked at.
+    if (conn_ != nullptr) spd_cancel(conn_);
+    Close();
+  }
+  speaking_.clear();
+  TakeBack(unsaid);
+  // With nothing left to say no connection is needed; the next Speak opens it.
+  if (unsaid.empty()) return true;
+  if (Open() && Configure() && SendWaiting(conn_, unsaid, speaking_)) return true;
+  Close();
+  speaking_.clear();
+  unsaid.clear();
+  return false;
 }
 
 void SpeechdVoice::Close() {
@@ -222,27 +296,11 @@
   // An empty text becomes one blank, so a message is still sent.
   if (text.empty()) text = " ";
   for (const std::string_view piece : SplitText(text, kPieceLimit)) {
-    const std::string utf8 = SpeakableUtf8(piece);
-    bool said = false;
-    // At most two tries per piece. A failed spd_say closes the connection and clears speaking_,
-    // because that connection's ids will not end. The second try then reopens and reconfigures.
-    for (int attempt = 0; attempt < 2 && !said; ++attempt) {
-      if (conn_ == nullptr && !(Open() && Configure())) {
-        Close();
-        break;
-      }
-      const int id = spd_say(conn_, SPD_MESSAGE, utf8.c_str());
-      if (id > 0) {
-        speaking_.insert(static_cast<size_t>(id));
-        said = true;
-      } else {
-        Close();  // broken: open again once
-        speaking_.clear();
-      }
-    }
-    // A piece that could not be sent beeps and drops the rest of the text. Pieces already sent
-    // keep playing.
-    if (!said) {
+    // The piece waits behind the unsaid ones until Alive sends it. When the connection turns out
+    // broken, Alive opens it again once and sends the earlier unsaid pieces first.
+    gUnsaid[slot_].push_back({0, SpeakableUtf8(piece), 0});
+    // A piece that could not be sent beeps and drops the rest of the text.
+    if (!Alive()) {
       Beep();
       return;
     }
@@ -264,11 +322,13 @@
   if (Ticks() - lastCheck_ >= static_cast<uint32_t>(kCheckEvery.count())) {
     lastCheck_ = Ticks();
     if (!Alive()) {
-      // The server went away: nothing more will end; the next Speak opens again.
-      Close();
-      speaking_.clear();
+      // The server went away and could not be reached again, so the unsaid text is lost. The next
+      // Speak tries to open again.
+      Beep();
       return false;
     }
+    // The check may have received the last end, or given up the last piece.
+    if (speaking_.empty()) return false;
   }
   // Posted each time Busy reports speech in progress.
   PostConsoleMessage(kMsgSynthWake);
@@ -277,6 +337,7 @@
 
 void SpeechdVoice::Stop() {
   if (conn_ != nullptr) spd_cancel(conn_);
+  gUnsaid[slot_].clear();  // silenced text is not sent again after a break
   speaking_.clear();
   // speaking_ is emptied at once instead of waiting for cancel events. When those events arrive
   // later, they find nothing to erase.
@@ -292,10 +353,18 @@
   while (Busy()) PauseMs(300);
   Close();
   speaking_.clear();
+  gUnsaid[slot_].clear();
   started_ = false;
 }
 
 // An id that is unknown or already erased changes nothing.
-void SpeechdVoice::MessageEnded(size_t id) { speaking_.erase(id); }
+void SpeechdVoice::MessageEnded(size_t id) {
+  if (speaking_.erase(id) == 0) return;
+  // Its text is no longer needed either.
+  std::vector<Unsaid>& unsaid = gUnsaid[slot_];
+  unsaid.erase(std::remove_if(unsaid.begin(), unsaid.end(),
+                              [id](const Unsaid& piece) { return piece.id == id; }),
+               unsaid.end());
+}
 
 }  // namespace mg::sapi
